The landing analysis tests no longer match the interface they test. They set runway fields directly on the engine status, read members such as `landing_armed` and `landing_last_time`, call `AnalysisHeightFt`, and pass `AppSettings` where the analysis takes `AnalysisRules`, so the file cannot build against the declared headers. Bring the tests in line with those headers and keep every existing expectation. The flight tests also judge results only through logged text, although the analysis now reports trace points and landings as data. Check that data too, along with scoring under non-default rules and what a reset clears or keeps.

The first thing I need to settle is what is actually wrong. The fixture writes `f.status.airport_ident`, `f.status.distance_m` and similar fields, but `EngineStatus` holds these inside a `RunwayPosition` called `position`. Only `runway_state` is still a direct member. Several tests therefore name members that do not exist, and that is a compile error, so none of the checks in the file can run.

The same mismatch appears in the analyser state. One test ends with `f.analysis.landing.landing_armed`, and the reset test uses `landing_last_time`, `landing_next_mark_ft`, `takeoff_active` and `takeoff_next_mark_ft`. The declared members are `armed`, `last_time_ns`, `next_mark_ft` and `active`. These are plain renames, and the values expected of them stay the same.

The third mismatch is the type that carries the limits. `Scored` passes `AppSettings{}` to `ScoreLanding`, the band test reads `settings.landing_score_g_moderate`, and the reset test passes a whole `AppSettings` to `ResetAnalysis`. Both functions take `const AnalysisRules&`, and the limits live in that struct. Building an `AppSettings` only to reach its `analysis` member would compile, but it would tie pure scoring tests to unrelated application settings, so I use `AnalysisRules` directly.

The height test calls `AnalysisHeightFt`, while the helper declared for this job is `HeightAboveGroundFt` in `sim/aircraft_state.h`. Its condition is that the radio altitude is above 0.1 ft or the aircraft is on the ground. With an altitude of 364 ft and a radio altitude of 0.1 ft it returns 364 in the air and 0.1 on the ground, and a radio altitude of 0.2 ft is returned as it is. Those are exactly the three values the test already expects, so only the name changes.

Renaming alone would make the file build, but it would leave a gap. The analysis now returns `AnalysisFindings`, and the dashboard and logbook use that data as well as the event log. The flight tests look only at formatted lines, so a report field that is wrong by less than the printed precision passes unnoticed. `AnalysisFlight` already keeps a `findings` vector, so the data can be checked without any new support in another file.

The trace test shows the loss of precision clearly. The fixture puts the aircraft 312.4 m from the threshold with a cross-track of -3.4 m, and the line says `threshold=312 m cross=-3 m`. A trace point holding 312.0 and -3.0 would give the same text. The new checks compare the first point's `position.distance_m` with 312.4 and its `cross_track_m` with -3.4, so rounding before the formatting stage would fail.

To read the findings I want two small collectors, one for the scored landings and one for the trace points, each walking over all entries in order. They do not assume that every poll adds an entry, because I would otherwise have to check how the fixture stores them. A third helper reduces points to their mark heights, so a whole trace can be compared with the ten default marks from 100 down to 10. The fixture also gets `OnlyLanding`, which follows `OnlyLine`: it fails the test unless there is exactly one landing, but it returns an empty report instead of reading past the end.

The firm landing is the best place for a full report check, because its values differ from each other. The cross-track of -12 m and the 1.4 G last for one poll, so the report should have `max_cross_m` 12 and `max_g` 1.4, while `touchdown_g` is 1.0 and the touchdown cross-track is 0. Confusing a maximum with a touchdown value would show up at once. The text checks stay as they are, since they pin down the formatting.

I have to choose tolerances with care. The vertical speed is derived from height and time, so I compare -520 fpm within 0.5, which is the precision of the logged line. Heading swing, speed range and score also use a tolerance that matches their printed form. Values that the test itself sets and that are simply carried through, such as the 12 m maximum or the 2800 m remaining, are compared exactly.

The touch-and-go test counts score lines and marks over the whole flight. A total of 20 marks does not say which approach they belong to: one report could hold all 20 and another none. `LandingReport::trace` is documented as the marks of this approach, so I check that there are two reports and that each one has the ten marks of its own descent.

The long-line test needs the new field path anyway, and it can say something more useful at the same time. The 600-character airport ident makes the logged line stop at 511 characters, but that limit belongs to the text. The trace point should still hold all 600 characters, and the test now says so. In the test where nothing arms, I also require that there are no trace points and no scored landings, next to the existing check that no line is logged.

Since the rules are now a parameter of their own, I want a test that they are really used. With the default rules, a touchdown at -600 fpm with 1.5 G, 12 m of cross-track, a swing of 8 degrees and a speed range of 16 kt goes past the lowest limit in every category, and it earns five notes. If the rules raise those limits to 650 fpm, 1.55 G, 15 m, 10 degrees and 20 kt, the same landing should score 100 with no notes. At present `Scored` always uses the defaults, so limits hard-coded in `ScoreLanding` would pass every scoring test. I give `Scored` an optional rules argument, and its present calls keep their meaning.

The reset test should cover the state that the landing analyser holds besides the armed flag. I set `touchdown_logged`, one trace point and a pending landing before the reset, and I expect all three to be cleared. One member behaves differently: `source_reports_vertical_speed` belongs to the connection, and the reset is documented to keep it. Setting it to true and expecting true afterwards guards against a reset that simply assigns a new `LandingAnalyzer`. The marks still have to come from the rules passed in, which means 60 ft for landing and 200 ft for take-off.

I leave the details of the roll-out, the bounces and the touchdown zone out of these checks. They need a known runway length and a flight that continues after touchdown, and they deserve scenarios of their own. Every existing expectation keeps its value, so the result tests the same behaviour as before through the declared interface, and it adds the data that the other consumers of the analysis depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the landing side of the flight analysis. Most tests drive an AnalysisFlight through polls,
  * climbs and descents, then check the "Landing trace", "Landing touchdown" and "Landing score"
- * lines it logs. Other tests call the pieces directly: HeadingSwingDeg, ScoreLanding on a
+ * lines it logs; several also check the trace points and landing reports behind those lines.
+ * Other tests call the pieces directly: HeadingSwingDeg, ScoreLanding on a
  * hand-filled LandingAnalyzer, the height and vertical-speed helpers, and ResetAnalysis. The
  * fixture puts the aircraft on runway 25C so the logged lines carry runway fields.
  */
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "config/analysis_rules.h"
 #include "engine/analysis_support.h"
+#include "engine/flight_analysis.h"
 #include "engine/flight_report.h"
+#include "sim/aircraft_state.h"
 #include "tests/engine/analysis_test_flight.h"
 
 namespace pistavox {
@@ -19,6 +28,35 @@
 using test::AnalysisFlight;
 
 const char* const kScore = "Landing score: ";
+
+using Notes = std::vector<std::string>;
+
+// The marks of a whole approach under the default rules.
+const std::vector<std::int32_t> kEveryMark = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// The landings scored during the flight, in order.
+std::vector<LandingReport> ScoredLandings(const AnalysisFlight& f) {
+  std::vector<LandingReport> landings;
+  for (const AnalysisFindings& step : f.findings) {
+    if (step.landing) landings.push_back(*step.landing);
+  }
+  return landings;
+}
+
+// The landing trace points found during the flight, in order.
+std::vector<TracePoint> TracePoints(const AnalysisFlight& f) {
+  std::vector<TracePoint> points;
+  for (const AnalysisFindings& step : f.findings) {
+    points.insert(points.end(), step.landing_trace.begin(), step.landing_trace.end());
+  }
+  return points;
+}
+
+std::vector<std::int32_t> MarksOf(const std::vector<TracePoint>& points) {
+  std::vector<std::int32_t> marks;
+  for (const TracePoint& point : points) marks.push_back(point.mark_ft);
+  return marks;
+}
 
 // The swing after polls below the trace start with each heading in turn, 2 ft and 250 ms apart.
 double SwingOf(std::initializer_list<double> headings) {
@@ -37,12 +75,19 @@
 struct LandingAnalysisTest : ::testing::Test {
   AnalysisFlight f;
   void SetUp() override {
-    f.status.airport_ident = "EDDF";
-    f.status.runway_ident = "25C";
     f.status.runway_state = RunwayState::kOnRunway;
-    f.status.distance_m = 312.4;
-    f.status.cross_track_m = -3.4;
-    f.status.remaining_m = 2800.0;
+    f.status.position.airport_ident = "EDDF";
+    f.status.position.runway_ident = "25C";
+    f.status.position.distance_m = 312.4;
+    f.status.position.cross_track_m = -3.4;
+    f.status.position.remaining_m = 2800.0;
+  }
+  // Fails the test unless exactly one landing was scored, but returns an empty report instead of
+  // reading past an empty list.
+  LandingReport OnlyLanding() const {
+    const auto landings = ScoredLandings(f);
+    EXPECT_EQ(landings.size(), 1u);
+    return landings.empty() ? LandingReport{} : landings.front();
   }
   // Fails the test unless exactly one line has the prefix, but returns "" instead of reading past
   // an empty list.
@@ -59,10 +104,10 @@
 TEST_F(LandingAnalysisTest, FirmLandingScoresFairWithItsNotes) {
   f.Poll(150.0);
   f.Fly(102.0, 480.0);
-  f.status.cross_track_m = -12.0;
+  f.status.position.cross_track_m = -12.0;
   f.state.g_force = 1.4;
   f.Poll(100.0);
-  f.status.cross_track_m = 0.0;
+  f.status.position.cross_track_m = 0.0;
   f.state.g_force = 1.0;
   f.state.heading_deg = 93.0;
   f.Poll(98.0);
@@ -80,6 +125,25 @@
   EXPECT_EQ(OnlyLine(kScore),
             "Landing score: 70/100 Fair | touchdownVS -520 fpm | maxSink 520 fpm | maxG 1.40 | maxCross 12 m | "
             "hdgSwing 3 deg | speedRange 10.0 kt | samples=51 | notes=firm sink, moderate G, centerline deviation");
+
+  // The same landing as data: the values at the touchdown are kept apart from the maxima.
+  const LandingReport report = OnlyLanding();
+  EXPECT_NEAR(report.touchdown_vs_fpm, -520.0, 0.5);
+  EXPECT_EQ(report.touchdown_g, 1.0);
+  EXPECT_EQ(report.touchdown.airport_ident, "EDDF");
+  EXPECT_EQ(report.touchdown.runway_ident, "25C");
+  EXPECT_EQ(report.touchdown.cross_track_m, 0.0);
+  EXPECT_EQ(report.touchdown.remaining_m, 2800.0);
+  EXPECT_NEAR(report.max_sink_fpm, 520.0, 0.5);
+  EXPECT_EQ(report.max_g, 1.4);
+  EXPECT_EQ(report.max_cross_m, 12.0);
+  EXPECT_NEAR(report.heading_swing_deg, 3.0, 0.5);
+  EXPECT_NEAR(report.speed_range_kt, 10.0, 0.05);
+  EXPECT_EQ(report.samples, 51);
+  EXPECT_NEAR(report.score, 70.0, 0.5);
+  EXPECT_EQ(report.grade, "Fair");
+  EXPECT_EQ(report.notes, (Notes{"firm sink", "moderate G", "centerline deviation"}));
+  EXPECT_EQ(MarksOf(report.trace), kEveryMark);
 }
 
 TEST_F(LandingAnalysisTest, SoftTouchdownScoresExcellent) {
@@ -105,15 +169,14 @@
   EXPECT_EQ(HeadingSwingDeg(LandingAnalyzer{}), 0.0);
 }
 
-// The score of a landing whose statistics are those of `analyzer`.
-LandingReport Scored(const LandingAnalyzer& analyzer, double touchdown_vs_fpm) {
+// The score under `rules` of a landing whose statistics are those of `analyzer`.
+LandingReport Scored(const LandingAnalyzer& analyzer, double touchdown_vs_fpm,
+                     const AnalysisRules& rules = AnalysisRules{}) {
   LandingReport report;
   report.touchdown_vs_fpm = touchdown_vs_fpm;
-  ScoreLanding(analyzer, AppSettings{}, report);
+  ScoreLanding(analyzer, rules, report);
   return report;
 }
-
-using Notes = std::vector<std::string>;
 
 // Swing is the maximum heading offset minus the minimum (5 - (-10) = 15, then -2 - (-10) = 8).
 // Speed range is the maximum minus the minimum ground speed (30, then 16). A cross-track of 0
@@ -141,12 +204,37 @@
   EXPECT_EQ(report.notes, (Notes{"hard sink", "firm G", "heading movement", "speed variation"}));
 }
 
+// One landing just past the lowest limit of every category: it earns five notes under the default
+// rules and none once the rules raise those limits above its values.
+TEST(ScoreLanding, LimitsComeFromTheRulesPassedIn) {
+  LandingAnalyzer landing;
+  landing.max_g = 1.5;
+  landing.max_cross_m = 12.0;
+  landing.max_heading_offset_deg = 8.0;
+  landing.min_ground_speed_kt = 120.0;
+  landing.max_ground_speed_kt = 136.0;
+  LandingReport report = Scored(landing, -600.0);
+  EXPECT_LT(report.score, 100.0);
+  EXPECT_EQ(report.notes,
+            (Notes{"firm sink", "moderate G", "centerline deviation", "heading movement", "speed variation"}));
+
+  AnalysisRules wider;
+  wider.landing_score_sink_firm_fpm = 650.0f;
+  wider.landing_score_g_moderate = 1.55f;
+  wider.landing_score_cross_moderate_m = 15.0f;
+  wider.landing_score_heading_moderate_deg = 10.0f;
+  wider.landing_score_speed_moderate_kt = 20.0f;
+  report = Scored(landing, -600.0, wider);
+  EXPECT_EQ(report.score, 100.0);
+  EXPECT_TRUE(report.notes.empty());
+}
+
 // Values exactly at each limit give a full 100 and no notes, so a penalty applies only beyond a
 // band. This holds at both tested ends of the touchdown VS.
 TEST(ScoreLanding, BandLimitsThemselvesCostNothing) {
-  const AppSettings settings;
+  const AnalysisRules rules;
   LandingAnalyzer edge;
-  edge.max_g = static_cast<double>(settings.landing_score_g_moderate);
+  edge.max_g = static_cast<double>(rules.landing_score_g_moderate);
   edge.max_cross_m = 10.0;
   edge.max_heading_offset_deg = 7.0;
   edge.min_ground_speed_kt = 125.0;
@@ -168,6 +256,17 @@
   EXPECT_EQ(f.LinesStartingWith("Landing trace: ").front(),
             "Landing trace: 100 ft AGL | VS -600 fpm | G 1.00 | maxG 1.00 | GS 140.0 kt | HDG 90 | airport=EDDF "
             "runway=25C mode=on-runway threshold=312 m cross=-3 m lat=50.033333 lon=8.570556");
+
+  // The points behind the lines keep the distances unrounded.
+  const auto points = TracePoints(f);
+  ASSERT_EQ(MarksOf(points), kEveryMark);
+  const TracePoint& first = points.front();
+  EXPECT_NEAR(first.vertical_speed_fpm, -600.0, 0.5);
+  EXPECT_NEAR(first.ground_speed_kt, 140.0, 0.05);
+  EXPECT_EQ(first.runway_state, RunwayState::kOnRunway);
+  EXPECT_EQ(first.position.runway_ident, "25C");
+  EXPECT_EQ(first.position.distance_m, 312.4);
+  EXPECT_EQ(first.position.cross_track_m, -3.4);
 }
 
 // A fast descent logs every mark it passed in one step, each with the current values.
@@ -205,6 +304,11 @@
   f.Touchdown();
   EXPECT_EQ(f.LinesStartingWith(kScore).size(), 2u);
   EXPECT_EQ(f.Marks("Landing trace: ").size(), 20u);
+  // Each report carries the marks of its own approach only.
+  const auto landings = ScoredLandings(f);
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(MarksOf(landings[0].trace), kEveryMark);
+  EXPECT_EQ(MarksOf(landings[1].trace), kEveryMark);
 }
 
 TEST_F(LandingAnalysisTest, NothingArmsWithoutAPreviousStepOrAQualifyingDescent) {
@@ -216,17 +320,23 @@
   f.Fly(20.0, 40.0);  // too gentle to count as a descent
   f.Touchdown();
   EXPECT_TRUE(f.lines.empty());
-  EXPECT_FALSE(f.analysis.landing.landing_armed);
+  EXPECT_TRUE(TracePoints(f).empty());
+  EXPECT_TRUE(ScoredLandings(f).empty());
+  EXPECT_FALSE(f.analysis.landing.armed);
 }
 
 TEST_F(LandingAnalysisTest, LongLinesAreCutTo511Characters) {
   // A 600-character airport ident forces the trace line past the limit.
-  f.status.airport_ident = std::string(600, 'A');
+  f.status.position.airport_ident = std::string(600, 'A');
   f.Poll(150.0);
   f.Poll(100.0);
   const auto lines = f.LinesStartingWith("Landing trace: 100 ft AGL");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front().size(), 511u);
+  // Only the text is cut: the trace point keeps the whole ident.
+  const auto points = TracePoints(f);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.front().position.airport_ident.size(), 600u);
 }
 
 TEST(AnalysisHeight, RadioAltitudeCountsAboveATenthOfAFootOrOnTheGround) {
@@ -235,38 +345,47 @@
   state.radio_altitude_ft = 0.1;
   // In the air, a radio altitude of 0.1 ft is ignored in favour of the altitude. On the ground, or
   // above 0.1 ft, the radio altitude is used.
-  EXPECT_EQ(AnalysisHeightFt(state), 364.0);
+  EXPECT_EQ(HeightAboveGroundFt(state), 364.0);
   state.on_ground = true;
-  EXPECT_EQ(AnalysisHeightFt(state), 0.1);
+  EXPECT_EQ(HeightAboveGroundFt(state), 0.1);
   state.on_ground = false;
   state.radio_altitude_ft = 0.2;
-  EXPECT_EQ(AnalysisHeightFt(state), 0.2);
+  EXPECT_EQ(HeightAboveGroundFt(state), 0.2);
   EXPECT_EQ(AnalysisVerticalSpeedFpm(10.0, 20.0, 0, 1'000'000'000), 0.0);            // no previous step
   EXPECT_EQ(AnalysisVerticalSpeedFpm(10.0, 20.0, 1'000'000'000, 1'050'000'000), 0.0);  // 50 ms is too close
   // A 10 ft drop over 500 ms is 20 ft/s, which is -1200 fpm.
   EXPECT_EQ(AnalysisVerticalSpeedFpm(10.0, 20.0, 1'000'000'000, 1'500'000'000), -1200.0);
 }
 
-TEST(ResetAnalysis, MarksComeFromTheCurrentSettings) {
-  AppSettings settings;
-  settings.landing_trace_start_ft = 60;
-  settings.takeoff_trace_start_ft = 200;
+TEST(ResetAnalysis, MarksComeFromTheCurrentRules) {
+  AnalysisRules rules;
+  rules.landing_trace_start_ft = 60;
+  rules.takeoff_trace_start_ft = 200;
   FlightAnalysis analysis;
-  analysis.landing.landing_armed = true;
+  analysis.landing.armed = true;
+  analysis.landing.touchdown_logged = true;
   analysis.landing.max_g = 3.0;
-  analysis.landing.landing_last_time = 5;
-  analysis.takeoff.takeoff_active = true;
-  analysis.takeoff.takeoff_next_mark_ft = 900;
-  ResetAnalysis(analysis, settings);
-  EXPECT_FALSE(analysis.landing.landing_armed);
+  analysis.landing.last_time_ns = 5;
+  analysis.landing.trace.emplace_back();
+  analysis.landing.details.pending.emplace();
+  analysis.landing.details.source_reports_vertical_speed = true;
+  analysis.takeoff.active = true;
+  analysis.takeoff.next_mark_ft = 900;
+  ResetAnalysis(analysis, rules);
+  EXPECT_FALSE(analysis.landing.armed);
+  EXPECT_FALSE(analysis.landing.touchdown_logged);
   EXPECT_EQ(analysis.landing.max_g, 0.0);
   // The minimum ground speed restarts at 999 so the first real sample lowers it. The next marks
-  // are taken from the settings passed in.
+  // are taken from the rules passed in.
   EXPECT_EQ(analysis.landing.min_ground_speed_kt, 999.0);
-  EXPECT_EQ(analysis.landing.landing_last_time, 0);
-  EXPECT_EQ(analysis.landing.landing_next_mark_ft, 60);
-  EXPECT_FALSE(analysis.takeoff.takeoff_active);
-  EXPECT_EQ(analysis.takeoff.takeoff_next_mark_ft, 200);
+  EXPECT_EQ(analysis.landing.last_time_ns, 0);
+  EXPECT_EQ(analysis.landing.next_mark_ft, 60);
+  EXPECT_TRUE(analysis.landing.trace.empty());
+  EXPECT_FALSE(analysis.landing.details.pending.has_value());
+  // What the source reports belongs to the connection, so it outlives the reset.
+  EXPECT_TRUE(analysis.landing.details.source_reports_vertical_speed);
+  EXPECT_FALSE(analysis.takeoff.active);
+  EXPECT_EQ(analysis.takeoff.next_mark_ft, 200);
 }
 
 }  // namespace
